The sample map test checks PLOT only from one view near the map's top left and skips the grid's last column and row. Switching back from MAP is not checked. Cover PLOT at the map's bottom right corner after that switch, and keep a picture of it too, so that edge drawing mistakes show up.

The test puts the view at column 5, row 4 and samples the PLOT grid with c stepping by 3 and r stepping by 2. So c takes the values 1, 4 and so on up to 19, and r takes 1, 3, 5, 7 and 9. Grid column 20 and grid row 10 are never read, and the samples reach only map columns 5 to 23 and map rows 4 to 12. At the end the test calls set_mode(mode_plot) after the MAP checks, but nothing looks at the screen afterwards. A PLOT view that goes wrong at the far edge of the map, or that keeps a stale picture after MAP, would pass.

I use that final switch for the new case. Before it, I move the view to e.map.width - 19 and e.map.height - 9, so that the 20 by 10 grid ends exactly on the map's last column and row. Moving the view while already in PLOT would need a forced redraw, with mode 0 stored first, whereas coming back from MAP is a real mode change and tests the return as well. The corner is read at all 200 grid cells, because the last column and row are the point of the case. The rule for the expected pixel is now needed twice, so it becomes a lambda, expected_pixel, that reads the current view. The existing sampled loop calls it and keeps its positions and its failure text.

Take a 40 by 30 map as an example. Today the last switch leaves the view at (5, 4) and no pixel is compared. With the new lines the view becomes (21, 21), grid cell (20, 10) stands for map cell (40, 30), and the pixel at (312, 160) must match offset (8, 8) of that cell's tile, or be 0 if the cell has no drawable tile. The map reader refuses sizes below 20 by 10, so the smallest accepted map gives view (1, 1) and the subtraction cannot go below the first cell. The view fields are 16-bit unsigned, hence the casts.

When TESS_SCREENSHOT_DIR is set, one more picture appears, e2_plot_corner.png, and the existing names stay. The corner checks have their own failure text, so a mismatch there is not confused with one in the first view. If the sample map's corner happens to hold only empty cells, the case still proves that the area is cleared, but it says less about tile drawing; the kept picture makes that easy to see.

@@ -68,11 +68,15 @@
     e.view_column = 5;
     e.view_row = 4;
     set_mode(mode_plot);
+    // What PLOT shows at offset (8, 8) of grid cell (c, r) in the current view: that pixel of the map
+    // cell's tile, or 0 for a cell without a drawable tile.
+    const auto expected_pixel = [this](int c, int r) -> std::uint8_t {
+        const int v = e.map.cell(e.view_column + c - 1, e.view_row + r - 1);
+        return v >= 1 && v <= 200 && e.tile_sprites.filled(v) ? tile_pixel(e.tile_sprites.slot(v), 8, 8) : 0;
+    };
     for (int c = 1; c <= 20; c += 3)
         for (int r = 1; r <= 10; r += 2) {
-            const int v = e.map.cell(e.view_column + c - 1, e.view_row + r - 1);
-            const std::uint8_t expected =
-                v >= 1 && v <= 200 && e.tile_sprites.filled(v) ? tile_pixel(e.tile_sprites.slot(v), 8, 8) : 0;
+            const std::uint8_t expected = expected_pixel(c, r);
             // Grid cell c spans x from 16(c - 1) to 16c - 1 and row r spans y from 8 + 16(r - 1),
             // so (16c - 8, 16r) is offset (8, 8) in the cell, matching the tile pixel read.
             EXPECT_EQ(pixel(16 * c - 8, 16 * r), expected) << "grid cell " << c << "," << r;
@@ -91,7 +95,15 @@
         }
     EXPECT_GT(coloured, 0);
     keep_picture("e2_map.png");
+
+    // Back to PLOT in the map's bottom right corner: grid cell (20, 10) shows its last column and row.
+    e.view_column = static_cast<std::uint16_t>(e.map.width - 19);
+    e.view_row = static_cast<std::uint16_t>(e.map.height - 9);
     set_mode(mode_plot);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 20; ++c)
+            EXPECT_EQ(pixel(16 * c - 8, 16 * r), expected_pixel(c, r)) << "corner grid cell " << c << "," << r;
+    keep_picture("e2_plot_corner.png");
 }
 
 TEST(ViewsScript, RoundTripThroughTheViewsWithAndWithoutExtendedMemory) {
